The real-agent protocol test repeats the same unpacking of a request's outcome at each check. When a request that should fail is answered instead, or fails for the wrong reason, the test output doesn't show the answer or the error's text. State each expectation about an outcome once, and have a failing check report what the agent actually gave. Keep every present expectation and the skip.

Each outcome in this test is an AcpResult, a variant of Json and AcpErr, and the test takes it apart by hand each time. The two requests that must succeed pair ASSERT_FALSE on failed() with a streamed std::get<AcpErr>(...).message(). The two that must fail pair ASSERT_TRUE on failed() with a second check on std::get<AcpErr>(...).kind, and the hasty request reads that kind once more for the skip. The split is needed because std::get<AcpErr> throws on an answered result, so the first check has to guard the second.

The repetition also hides information. If the hasty "initialize" is answered with {"protocolVersion":1}, ASSERT_TRUE reports only that failed(hasty) is false, and the answer is lost. If the unknown method ends in Timeout rather than Rpc, EXPECT_EQ compares two AcpErr::Kind values. That is a scoped enum for which acp.h declares no stream operator, so the output shows at best a raw value and not the error's text. Only the two success checks print a message today.

I want two small predicates that return testing::AssertionResult: answered() for success, and failed_with() for failure of a given kind. With them the first example reads "answered: " followed by the JSON, and the second reads "failed otherwise: " followed by the time-out text from message(). A helper that returns only the kind as an optional would also remove the std::get calls, but its failure output would still be an unreadable enum value. A plain bool would print even less. An AssertionResult also converts to bool, so the same failed_with() can decide the skip for Closed. Using std::get_if inside the helpers means that neither can throw on the wrong alternative.

The order around the hasty request needs care. Closed must still lead to GTEST_SKIP, so that test comes first, and the Timeout check follows it. An answered result does not match Closed, so it falls through to the Timeout check and fails there, as it should. I keep that check an ASSERT, because an answered hasty request stops the test today. The consequence is that a wrong kind, such as Other, now stops the test as well, where the present EXPECT_EQ lets it go on. That seems right to me, since the later requests say little once the premise of a late answer is gone. For the unknown method I use EXPECT_TRUE: it is the last check in the block, and if the method is unexpectedly answered, the test then still reaches in->close() and proc::terminate() instead of returning early.

The set of passing outcomes stays the same: Timeout for the hasty request, a result for "initialize" and "session/new", and Rpc for the unknown method. The checks on protocolVersion and sessionId stay as they are, as do the requests and their time limits. The helpers go in an unnamed namespace above the test because nothing else needs them. No further test is called for, since this one exercises both helpers itself.

@@ -17,7 +17,31 @@
 using namespace std::chrono_literals;
 using byo_grok::Acp;
 using byo_grok::AcpErr;
+using byo_grok::AcpResult;
 using byo_grok::Json;
+
+namespace {
+
+// The request got a result; the error's text when it did not.
+testing::AssertionResult answered(AcpResult const& outcome)
+{
+    if (auto const* err = std::get_if<AcpErr>(&outcome))
+        return testing::AssertionFailure() << err->message();
+    return testing::AssertionSuccess();
+}
+
+// The request failed for the reason `kind`; what came instead when it did not.
+testing::AssertionResult failed_with(AcpResult const& outcome, AcpErr::Kind kind)
+{
+    auto const* err = std::get_if<AcpErr>(&outcome);
+    if (err == nullptr)
+        return testing::AssertionFailure() << "answered: " << std::get<Json>(outcome).dump();
+    if (err->kind != kind)
+        return testing::AssertionFailure() << "failed otherwise: " << err->message();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GrokAcpConformance, OpencodeAnswersFramedRequestsAndLateAnswersStayDropped)
 {
@@ -45,25 +69,23 @@
         // Gives up at once; its answer, when it comes, must not be taken
         // for the next request's.
         auto hasty = acp.request("initialize", byo_grok::initialize_params(), 0ms);
-        ASSERT_TRUE(byo_grok::failed(hasty));
-        if (std::get<AcpErr>(hasty).kind == AcpErr::Kind::Closed)
+        if (failed_with(hasty, AcpErr::Kind::Closed))
             GTEST_SKIP() << "no network namespace here";
-        EXPECT_EQ(std::get<AcpErr>(hasty).kind, AcpErr::Kind::Timeout);
+        ASSERT_TRUE(failed_with(hasty, AcpErr::Kind::Timeout));
 
         auto init = acp.request("initialize", byo_grok::initialize_params(), 60s);
-        ASSERT_FALSE(byo_grok::failed(init)) << std::get<AcpErr>(init).message();
+        ASSERT_TRUE(answered(init));
         EXPECT_EQ(std::get<Json>(init)["protocolVersion"], 1);
 
         Json params;
         params["cwd"] = home.path();
         params["mcpServers"] = Json::array();
         auto created = acp.request("session/new", std::move(params), 60s);
-        ASSERT_FALSE(byo_grok::failed(created)) << std::get<AcpErr>(created).message();
+        ASSERT_TRUE(answered(created));
         EXPECT_TRUE(std::get<Json>(created)["sessionId"].is_string());
 
         auto unknown = acp.request("velorin/no_such_method", Json::object(), 60s);
-        ASSERT_TRUE(byo_grok::failed(unknown));
-        EXPECT_EQ(std::get<AcpErr>(unknown).kind, AcpErr::Kind::Rpc);
+        EXPECT_TRUE(failed_with(unknown, AcpErr::Kind::Rpc));
     }
     in->close();
     proc::terminate(child, 1s);
